The routing tests look only at what lands on standard error. The application can install a hook that takes messages meant for the message box or the error console, but the console test never asks whether that hook was called. A message wrongly handed to a window could therefore go unnoticed. Please cover the window side of routing: which messages reach the hook and with which handler, that console cases leave it alone, and that standard error takes over when no hook is set. A routed message should also be shown opening a real window that OK closes without a callback.

Message routing has two destinations, standard error and a window, and the console test checks only the first. It installs message_log_handler, sends its messages and compares result.err with the expected "vesk: ..." lines. The second destination is message_window_hook, which config/errors.h describes as the way the application supplies the message box and the error console. The console test neither sets that hook nor asks whether it was called.

This matters most for the forced cases. A comment in the console test says that its first two rows show the force flag winning over the chosen handler. The header, however, says that messages for a window go to standard error as well when the hook is unset. The scenario runs in a process that has not started the editor, so the hook is probably unset there. In that state the line "vesk: forced over the box" appears on standard error whether or not the force flag is honoured.

A concrete case shows the weakness. Suppose message_route ignored force_console_messages and the handler were MESSAGE_BOX. With no hook, the text "forced over the box" would still come out as "vesk: forced over the box", and the test would pass. With a hook installed, the same faulty routing would hand the text to the hook. The expected line would then be missing from result.err, and the hook would have something on record. So the simplest way to give these rows real force is to have a hook in place while they run.

I therefore want a hook that only records. record_window_message appends one line per message to window_messages: the handler as a number, a space and the text. The hook type is a plain function pointer without a data argument, so the record has to live outside the function, and a string in the unnamed namespace is enough. The scenarios run in a forked child, so what one child records stays out of the parent and out of the other scenarios.

I considered keeping a vector of handler and text pairs. Since check_eq reports only that a named value differs, a structured record would give no better failure message. A string keeps the order, the count and the handler in one comparison. It needs std::to_string, so I include <string> directly instead of relying on the support headers to bring it in.

In the console test the recorder goes in right after the log handler. The messages and the four expected lines stay as they are. At the end, after the null text has been routed, the scenario checks that window_messages is empty and returns its failures instead of a bare empty string. The parent then has to look at result.failures as well, because a failed check in the child is only reported as text and the child still exits with status 0.

The header supports the expectation that the recorder stays empty there. Forced messages, messages for CONSOLE and messages for an unknown handler value all belong on standard error. The null text is routed last, under the last row's unknown handler, so I do not claim anything about a null text under a handler that uses a window. The header does not spell out that combination, and I would rather leave it alone than guess.

The positive side needs its own test, which I call WindowCasesGoToTheHook. It sets run_without_interface and force_console_messages to FALSE explicitly, so that it does not depend on defaults, and installs the recorder. It then routes "for the box" with MESSAGE_BOX and "for the error console" with ERROR_CONSOLE. In the header these handlers have the values 0 and 2, so the record must be "0 for the box" followed by "2 for the error console". A routing that swapped the handlers, or passed a constant, would fail here.

The same test then sets the hook to nullptr and routes one more message for each handler. The header says these go to standard error, so result.err must hold "vesk: a box without a hook" and "vesk: an error console without a hook", and nothing else. The exact comparison also shows that the first two messages were not printed in addition to being handed over. The record is compared after all four calls, so it equally shows that the unset hook received nothing more.

This test calls message_route directly instead of going through g_message. The console test already covers the path from GLib's log to message_route, and repeating it would only blur what a failure means. No display is needed either, because the recorder opens no window. The test therefore still says something on a machine where the window tests cannot run.

A recorder cannot show that routing and message_box work together, so one more test uses a real window. Its hook passes the text to message_box with a null callback and keeps the returned window in a static variable, because the hook cannot capture locals. With MESSAGE_BOX chosen, routing "routed" must leave a window there. I assume that the hook is called before message_route returns, and the recorder test rests on the same assumption. The header fits this: it says that the caller does not wait, which I read as not waiting for the user.

The null callback is deliberate. app/message_box.h says that the callback runs "when given", so a window without one is allowed, and OK must still close it. The test adds a weak pointer to the window, clicks OK and expects the variable to be null afterwards. GLib clears the variable when the object goes away, so this checks the actual destruction. Like the other window test, it ends early with "no display" when GTK cannot start, and the parent treats that answer as a failure.

Two tests now need the OK button, and finding it takes several lines with an ownership rule attached: the list from gtk_container_get_children must be freed, while the widgets in it belong to the container. I move that work into ok_button, together with the comment that explains it, and let the existing test call it for the second window. The button it finds and the click that follows are the same as before, and so is the comparison with the widget that closed the window. Copying the lookup into the new test would have left the same ownership rule to be maintained twice.

What these tests pin down is who receives a message and in what form. I leave the window's text alone, because the way message_box lays it out is not part of its documented contract, and a check on labels would tie the test to that layout. None of this calls for a change in the program, since each expectation comes from the two headers or from checks that the tests already make.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
 
 using app_test::check_eq;
 using app_test::run_in_child;
 
+// What reached the window hook, one line per message: the handler's number, a space and the text.
+// The hook has no data argument, so the record cannot travel with it and lives here.
+std::string window_messages;
+
+void record_window_message (MessageHandlerType handler, const char *message)
+{
+  window_messages += std::to_string (int (handler)) + " " + message + "\n";
+}
+
+// The OK button of a message window.
+GtkWidget *ok_button (GtkWidget *window)
+{
+  GtkWidget *action_area = gtk_dialog_get_action_area (GTK_DIALOG (window));
+  // The list is new and must be freed, but the widgets in it belong to the container. The button
+  // is therefore taken out before the list goes and needs no release.
+  GList *buttons = gtk_container_get_children (GTK_CONTAINER (action_area));
+  GtkWidget *ok = GTK_WIDGET (buttons->data);
+  g_list_free (buttons);
+  return ok;
+}
+
 TEST (MessageRoute, ConsoleCasesGoToStandardError)
 {
   if (vesk_test::rerun_alone ())
@@ -23,6 +46,9 @@
   auto result = run_in_child (personal.path (), [] {
     run_without_interface = TRUE;
     g_log_set_handler (nullptr, G_LOG_LEVEL_MESSAGE, message_log_handler, nullptr);
+    // Without a hook even the window handlers print to standard error, and the forced rows would
+    // prove nothing.
+    message_window_hook = record_window_message;
     // The handler is kept as an int so that the table can hold 7, a value without a meaning of its
     // own. The first two rows show that the force flag wins over the chosen handler; the last,
     // that an unknown value falls back to the console.
@@ -48,7 +74,9 @@
     // A null text must be accepted and produce nothing: the expected output holds the four lines
     // of the table and no fifth.
     message_route (nullptr);
-    return std::string ();
+    std::string failures;
+    check_eq (failures, "nothing for the hook", window_messages, std::string ());
+    return failures;
   });
   ASSERT_EQ (result.status, 0) << result.err;
   EXPECT_EQ (result.err, "vesk: forced over the console\n"
@@ -56,6 +84,38 @@
                          "vesk: to the console\n"
                          "vesk: an unknown handler\n");
   EXPECT_EQ (result.out, "");
+  EXPECT_EQ (result.failures, "");
+}
+
+TEST (MessageRoute, WindowCasesGoToTheHook)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  vesk_test::TempDir personal;
+  auto result = run_in_child (personal.path (), [] {
+    std::string failures;
+    run_without_interface = FALSE;
+    force_console_messages = FALSE;
+    // The recorder opens no window, so this needs no display.
+    message_window_hook = record_window_message;
+    current_message_handler = MESSAGE_BOX;
+    message_route ("for the box");
+    current_message_handler = ERROR_CONSOLE;
+    message_route ("for the error console");
+    // With the hook unset, the same two handlers fall back to standard error.
+    message_window_hook = nullptr;
+    current_message_handler = MESSAGE_BOX;
+    message_route ("a box without a hook");
+    current_message_handler = ERROR_CONSOLE;
+    message_route ("an error console without a hook");
+    check_eq (failures, "messages for the hook", window_messages,
+              std::string ("0 for the box\n2 for the error console\n"));
+    return failures;
+  });
+  ASSERT_EQ (result.status, 0) << result.err;
+  EXPECT_EQ (result.failures, "");
+  EXPECT_EQ (result.err, "vesk: a box without a hook\n"
+                         "vesk: an error console without a hook\n");
 }
 
 TEST (MessageBox, EachMessageHasItsOwnWindowClosedOnce)
@@ -110,12 +170,7 @@
       return failures;
 
     // OK closes the second, and reports the button.
-    GtkWidget *action_area = gtk_dialog_get_action_area (GTK_DIALOG (second));
-    // The list is new and must be freed, but the widgets in it belong to the container. The button
-    // is therefore taken out before the list goes and needs no release.
-    GList *buttons = gtk_container_get_children (GTK_CONTAINER (action_area));
-    GtkWidget *ok = GTK_WIDGET (buttons->data);
-    g_list_free (buttons);
+    GtkWidget *ok = ok_button (second);
     // The signal is handled before this returns, so the results can be checked without running a
     // main loop.
     gtk_button_clicked (GTK_BUTTON (ok));
@@ -130,6 +185,36 @@
   EXPECT_EQ (result.failures, "");
 }
 
+TEST (MessageBox, ARoutedMessageOpensAWindowThatOkCloses)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  vesk_test::TempDir personal;
+  auto result = run_in_child (personal.path (), [] {
+    std::string failures;
+    if (!gtk_init_check (nullptr, nullptr))
+      return std::string ("no display\n");
+    // Static for the same reason as above: the hook is a plain function pointer.
+    static GtkWidget *window;
+    message_window_hook = [] (MessageHandlerType, const char *message) {
+      window = message_box (message, nullptr, nullptr);
+    };
+    current_message_handler = MESSAGE_BOX;
+    message_route ("routed");
+    check_eq (failures, "window opened", window != nullptr, true);
+    if (!window)
+      return failures;
+    // There is no callback to run, but OK must still close the window.
+    g_object_add_weak_pointer (G_OBJECT (window), (gpointer *) &window);
+    gtk_button_clicked (GTK_BUTTON (ok_button (window)));
+    check_eq (failures, "window destroyed", window, (GtkWidget *) nullptr);
+    return failures;
+  });
+  ASSERT_EQ (result.status, 0) << result.err;
+  ASSERT_NE (result.failures, "no display\n");
+  EXPECT_EQ (result.failures, "");
+}
+
 TEST (MessageBox, WithoutAnInterfaceTheTextGoesToStandardError)
 {
   if (vesk_test::rerun_alone ())
